Round whole floats such as 10 or 1500 come out in the rebuilt source as 1E1 and 1.5E3, which is hard to read. Whole float values below one million should be spelled as plain numbers with a point, like 10.0 and 1500.0, and still read back as the same double. Other values keep their present spelling.

The loop in shortest tries %g with a growing precision and stops at the first text that strtod reads back as value. %g switches to an exponent when the decimal exponent is at least as large as the precision, so a whole number with trailing zeros meets the test in exponent form first. For 10, precision 1 already gives 1e+01, which reads back exactly and becomes 1E1. For 1500, precision 2 gives 1.5e+03, which becomes 1.5E3. By contrast, 1234 needs precision 4 and therefore comes out as 1234.0. The spelling thus depends on trailing zeros, which makes everyday constants harder to read than their neighbours.

I respell these values with %.0f after the loop, before digits is taken from text. A whole double below one million is printed exactly by %.0f, so the result still reads back as the same value. The text then goes through the same spelling rules as any other, including the point when there is no exponent. Raising the starting precision for every value would be simpler to write, but it could add needless digits to fractions, because the loop stops at the first text that reads back. The limit of one million keeps really large round numbers in exponent form, where a row of zeros would be harder to count.

The limit is exclusive, so 1000000 stays 1E6 while 100000 changes from 1E5 to 100000.0. Zero is whole too, and both formats print it as 0, so it stays 0.0. Fractions such as 0.5 fail the floor comparison and keep their text, and so do very small values such as 1E-5.

The generated CONST lines in rebuild.cpp get their values through float_const_literal, so round constants there probably change in spelling as well, though not in value. Tests should pin 10 as 10.0, 1500 as 1500.0 and 1000000 as 1E6, together with a fraction, and check that each text reads back as the same double. Any expected output that contains a spelling like 1E2 still has to be checked.

@@ -34,15 +34,27 @@
 
 namespace {
 
-// The shortest %g text that reads back as `value`, in the source's spelling:
-// upper-case E, no '+' or leading zeros in the exponent, a point when there
-// is no exponent.
+// Whole values below this are spelled out in full (10.0, 1500.0); from here
+// on a round value keeps its exponent (1E6).
+constexpr double kWholeLimit = 1e6;
+
+// Whether `value`, which is not negative, is a whole number below the limit.
+bool is_small_whole(double value) {
+  return value < kWholeLimit && std::floor(value) == value;
+}
+
+// The shortest %g text that reads back as `value`, or all the digits of a
+// small whole value, in the source's spelling: upper-case E, no '+' or
+// leading zeros in the exponent, a point when there is no exponent.
 std::string shortest(double value) {
   char text[64];
   for (int precision = 1; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, value);
     if (std::strtod(text, nullptr) == value) break;
   }
+  // %g takes to an exponent as soon as the trailing zeros allow it: 10 would
+  // be 1E1. %.0f is exact for a whole value this small.
+  if (is_small_whole(value)) std::snprintf(text, sizeof text, "%.0f", value);
   std::string digits = text;
   std::string mantissa = digits, exponent;
   if (size_t e = digits.find_first_of("eE"); e != std::string::npos) {
